Every row of the `CheckExpressionTest` table builds its own expected log record by repeating the same `Scheduled(...)` call, so several rows wrap and the times that differ are hard to compare. Have each row state only its data, with the record's wording applied in one spot. Every reset time, cron expression and log check must stay as strict as it is now.

`ExpressionCase` carries a reset instant, two cron expressions and a finished log record in `line`. All seven rows of the table fill `line` the same way, by calling `Scheduled` with three times of day. The test body then compares `h.log.Messages().at(2)` with that ready-made string. The call is identical in every row and only its arguments vary, so the table repeats a step that belongs to the check. Three of the seven rows wrap onto a second line because of it, which breaks the columns a reader wants to scan.

I want the row to hold the three times of day as plain fields, `reset_at`, `first_at` and `second_at`, and the test body to make the single `Scheduled` call. The names `first` and `second` stay for the cron expressions, because `PrintTo` prints them and nothing about that output needs to change. Since the body now reads six fields, I also bind `GetParam()` to a local const reference, which keeps the `Scheduled` call short.

I could go further and compute the times of day from `reset_time`, or the cron expressions from the times, but I decide against both. The table is useful precisely because its expected values are literals. If the test added 4 and 8 minutes and wrapped past midnight by itself, it would repeat the arithmetic it is supposed to check, and a shared mistake could go unnoticed. Formatting `reset_time` with a helper from `base/time_format.h` has a similar flaw, because the schedule code probably uses the same helpers for its records.

Take the row for 23:52:59 on 31 January 2025. Today it holds `"56 23 * * *"`, `"0 0 * * *"` and the result of `Scheduled("23:52", "23:56", "00:00")`. Afterwards it holds the same two expressions followed by `"23:52"`, `"23:56"` and `"00:00"`, and the body passes those three to `Scheduled` in that order, so the string compared with record 2 is the same. The row for 10:00:45 works the same way: its expected times are still `"10:00"`, `"10:04"` and `"10:08"`, so it still pins down that the 45 seconds do not shift the minute.

The one thing to watch is order. The five text fields of a row share the type `std::string`, so the compiler does not catch two swapped values. A swap would still fail the test, because a cron expression would be compared with a time or with the other expression, or the record would name the times in the wrong places. The rows keep their present order and number, including the two that start at 23:56:00 and 23:59:59 and cross midnight. No new case is needed, since all three assertions check exactly what they check now.

@@ -126,7 +126,10 @@
   WallTime reset_time;
   std::string first;
   std::string second;
-  std::string line;
+  // The times of day that the success line shows.
+  std::string reset_at;
+  std::string first_at;
+  std::string second_at;
 };
 
 void PrintTo(const ExpressionCase& c, std::ostream* os) { *os << c.first << " / " << c.second; }
@@ -134,25 +137,23 @@
 class CheckExpressionTest : public ::testing::TestWithParam<ExpressionCase> {};
 
 TEST_P(CheckExpressionTest, ChecksFourAndEightMinutesAfterTheResetOnTheInstant) {
-  Harness h({GetParam().reset_time});
-  ASSERT_TRUE(h.Build().ok());
-  EXPECT_THAT(h.expressions, ElementsAre(GetParam().first, GetParam().second));
-  EXPECT_EQ(h.log.Messages().at(2), GetParam().line);
+  const ExpressionCase& c = GetParam();
+  Harness h({c.reset_time});
+  ASSERT_TRUE(h.Build().ok());
+  EXPECT_THAT(h.expressions, ElementsAre(c.first, c.second));
+  EXPECT_EQ(h.log.Messages().at(2), Scheduled(c.reset_at, c.first_at, c.second_at));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckExpressionTest,
     ::testing::Values(
-        ExpressionCase{UtcAt(2025, 1, 31, 10, 0, 0), "4 10 * * *", "8 10 * * *", Scheduled("10:00", "10:04", "10:08")},
-        ExpressionCase{UtcAt(2025, 1, 31, 10, 0, 45), "4 10 * * *", "8 10 * * *",
-                       Scheduled("10:00", "10:04", "10:08")},
-        ExpressionCase{UtcAt(2025, 1, 31, 23, 56, 0), "0 0 * * *", "4 0 * * *", Scheduled("23:56", "00:00", "00:04")},
-        ExpressionCase{UtcAt(2025, 1, 31, 23, 52, 59), "56 23 * * *", "0 0 * * *",
-                       Scheduled("23:52", "23:56", "00:00")},
-        ExpressionCase{UtcAt(2025, 1, 31, 9, 59, 0), "3 10 * * *", "7 10 * * *", Scheduled("09:59", "10:03", "10:07")},
-        ExpressionCase{UtcAt(2025, 1, 31, 0, 0, 0), "4 0 * * *", "8 0 * * *", Scheduled("00:00", "00:04", "00:08")},
-        ExpressionCase{UtcAt(2025, 12, 31, 23, 59, 59), "3 0 * * *", "7 0 * * *",
-                       Scheduled("23:59", "00:03", "00:07")}));
+        ExpressionCase{UtcAt(2025, 1, 31, 10, 0, 0), "4 10 * * *", "8 10 * * *", "10:00", "10:04", "10:08"},
+        ExpressionCase{UtcAt(2025, 1, 31, 10, 0, 45), "4 10 * * *", "8 10 * * *", "10:00", "10:04", "10:08"},
+        ExpressionCase{UtcAt(2025, 1, 31, 23, 56, 0), "0 0 * * *", "4 0 * * *", "23:56", "00:00", "00:04"},
+        ExpressionCase{UtcAt(2025, 1, 31, 23, 52, 59), "56 23 * * *", "0 0 * * *", "23:52", "23:56", "00:00"},
+        ExpressionCase{UtcAt(2025, 1, 31, 9, 59, 0), "3 10 * * *", "7 10 * * *", "09:59", "10:03", "10:07"},
+        ExpressionCase{UtcAt(2025, 1, 31, 0, 0, 0), "4 0 * * *", "8 0 * * *", "00:00", "00:04", "00:08"},
+        ExpressionCase{UtcAt(2025, 12, 31, 23, 59, 59), "3 0 * * *", "7 0 * * *", "23:59", "00:03", "00:07"}));
 
 TEST(BuildCheckScheduleTest, EqualResetTimesGiveTwoPairs) {
   Harness h({UtcAt(2025, 1, 31, 10, 0, 0), UtcAt(2025, 1, 31, 10, 0, 30)});
